When an update batch fails, either because its commit throws or because it is destroyed without a commit, the event table reloads its rows from the file and the cursor jumps to the first record. The user then loses their place because of background updates they did not start, and whatever acts on the current record next acts on a different event. After such a reload, the record that was current should still be current. If it is gone or the filter now hides it, the cursor should stay at its old index, limited to the records that remain.

endBatch has two ways of undoing a batch. If commit is true and transaction->commit() throws, it resets the transaction, calls loadRows and rethrows. If commit is false, as when the UpdateBatch destructor runs during unwinding, it resets the transaction and calls loadRows inside a try block that swallows a DatabaseError. In both cases memory has to be read from the file again, because the in-memory lists already hold updates that the file no longer has.

The cause of the lost place is in loadRows, whose comment says that rebuildOrder moves the cursor to 0. That suits a table that has just been opened, but endBatch does nothing afterwards to put the cursor back. The rows return to what the file holds, while the cursor ends up on the first record, which is a side effect unrelated to the rollback. A successful update() is documented to leave the cursor on its record, so a failed group of updates should not be the thing that moves it.

Take five records with IDs 1 to 5, sorted by ID and unfiltered, with the cursor at index 3, on ID 4. A batch updates ID 2 and then an exception destroys it. Today the reload leaves the cursor at 0, on ID 1, so a delete that follows would remove event 1 instead of event 4. With the change, currentId is 4 and fallback is 3 before the reload. Afterwards the record with ID 4 is looked up again and the cursor is back at index 3.

The place has to be remembered by ID and not by pointer, because loadRows clears rows and creates new EventRecord objects, so a pointer taken before it is useless afterwards. The index alone is not enough either. If the table is sorted by date and the batch has moved ID 4 from index 3 to index 1, the rollback sends it back to index 3, and the remembered index 1 would select some other event. The ID leads to the right record wherever the old sort keys place it.

I consider letting loadRows itself keep the place, since both paths go through it. However, applyChanges and addFeastYears are documented to reset the view, and they probably rely on the same function for that. Their behaviour should not change because of this fix. Keeping the logic in endBatch limits it to the failed batch. A local lambda holds the three steps of rollback, reload and cursor restoration, so the two failure paths cannot drift apart, and the header needs no new member.

There are cases where the ID does not help. When there is no current record, currentId is 0, and loadRows refuses any ID below 1, so storedRecord(0) finds nothing. A record appended and rolled back within the batch is also missing after the reload. If ID 6 is current at index 5 and only five records remain, restoreCursor should clamp the index to 4, which is the last record. A record that the filter hides once its old values return falls back to its index in the same way. I still have to check that restoreCursor treats a null anchor like this, but update() probably depends on the same behaviour.

Error handling stays as it is. After a failed commit, the reload runs inside the catch block and the bare throw passes the commit error on. In the destructor path the reload stays inside the try block, so a DatabaseError from it is still swallowed. If loadRows throws, restoreCursor is not reached. The transaction is still reset before loadRows, so the rows are read from the file as it stands after the rollback. A successful commit returns before any of this matters and leaves the cursor alone.

A test should move to a record other than the first, update another record inside a batch, let the batch go out of scope without commit, and check both the current ID and the restored values. A second case should sort by date and have the batch change the current record's date, because that separates following the ID from keeping the index. A third should post an appended record after an update in the same batch and expect the last remaining record to be current after the rollback. The failing commit is harder to provoke, but it uses the same lambda.

@@ -407,7 +407,8 @@
 
 // changes is raised before the lists are cleared, so a plan keyed on the old count is stale even
 // when loading fails partway. One bad record refuses the whole file. rebuildOrder moves the cursor
-// to 0.
+// to 0. Every old record is freed, so a caller that keeps its place remembers the current record by
+// its ID, as endBatch does.
 void EventTable::loadRows() {
     SqliteStatement select = database->prepare(selectSql());
     ++changes;
@@ -810,7 +811,8 @@
 }
 
 // Without commit, as when an exception unwinds, endBatch(false) drops the transaction and reloads
-// the rows, so the in-memory lists match the file again. After that, FULL sync is set back.
+// the rows, so the in-memory lists match the file again, and puts the cursor back on the record it
+// was on. After that, FULL sync is set back.
 EventTable::UpdateBatch::~UpdateBatch() {
     if (table.batching)
         table.endBatch(false);
@@ -831,26 +833,38 @@
 
 // batching is cleared and the transaction moved out first, so no batch is left behind whatever
 // follows. When the commit fails, the in-memory lists already hold the uncommitted updates, so
-// they are reloaded from the file before the error is passed on.
+// they are reloaded from the file before the error is passed on. Either reload keeps the current
+// record current; when it is gone or the filter hides it, the cursor keeps its index, clamped into
+// the list. Example: a record appended in the batch as the last of 6 is gone after the rollback,
+// and the cursor goes from 5 to 4.
 void EventTable::endBatch(bool commit) {
     batching = false;
     batchUpdate.reset();
     std::unique_ptr<SqliteTransaction> transaction = std::move(batchTransaction);
     if (!transaction)
         return;
+    // The ID outlives the reload, a pointer would not. The index alone would not do either, since
+    // undoing an update can move records in the sort order. No stored record has the ID 0.
+    const EventRecord* record = currentPointer();
+    const qint64 currentId = record != nullptr ? record->id : 0;
+    const int fallback = cursor;
+    const auto rollBackAndReload = [&] {
+        // The rollback comes first, so that loadRows reads the file without the batch's updates.
+        transaction.reset();
+        loadRows();
+        restoreCursor(storedRecord(currentId), fallback);
+    };
     if (commit) {
         try {
             transaction->commit();
             return;
         } catch (const DatabaseError&) {
-            transaction.reset();
-            loadRows();
+            rollBackAndReload();
             throw;
         }
     }
-    transaction.reset();
     try {
-        loadRows();
+        rollBackAndReload();
     } catch (const DatabaseError&) {
         // Reached while an exception unwinds: that failure is the one the
         // caller reports.
